The URI helper tests cover splitting an address, reading its parameters and percent-encoding as separate steps. No test carries a parameter value through a complete address and back. That trip matters because message text can contain "&", "=", "?" or "#", which also delimit the address itself.

Please add coverage showing that such text, along with plus signs, percent signs and UTF-8, arrives unchanged when it is encoded on the way in and decoded after the query is split. Also pin what happens when a value is written raw, or when the query is decoded too early.

The header comment says that the parameter map leaves values encoded and that decoding them is a separate step for the caller. That makes correct use a matter of order. The sender encodes a value before placing it in the address, and the receiver splits the query before decoding. The tests state this rule in prose, but nothing executes it.

The closest existing check is the loop at the end of the encoding test, which compares `UnEscapeDataString(EscapeDataString(in))` with `in`. It proves that the two functions are inverses for its inputs, but the encoded text never enters an address. If `Parse` decoded the query, or if `GetParmaMap` decoded values itself, that loop would still pass.

The example I want to follow is the value `a&b=c?d#e`, because it contains four characters that have a meaning inside an address. Encoded, it is `a%26b%3Dc%3Fd%23e`. In `UI://UI_Tipes/Open?msg=a%26b%3Dc%3Fd%23e&title=A`, the only real separators are the ones the sender wrote. `Parse` keeps the query raw, the map yields `msg` and `title`, and decoding `msg` restores the original text. Today the two `Parse` rows with a query for `UI_Tipes` contain a plain pair of values and an encoded space, so neither shows an encoded delimiter passing through. I add a row with the same encoded value as the only parameter, and it expects the query back character for character.

For the complete trip I want two small helpers beside the tests. `MakeAddress` encodes each value and joins the parameters with `?` and `&`, while `ReadParams` calls `GetParmaMap` and then decodes each value. Writing the sequence out inside a test would also work, but named helpers make the two orders readable and keep the loop short. They belong in this file because they only describe how the public functions are combined, and `URIHelper` needs no new member for that.

Each row of the new table holds a literal address and the parameters it stands for, and the loop checks both directions. `MakeAddress(params)` must equal the address, and `ReadParams` on the parsed query must equal the parameters. Checking only the final map would be weaker, since a mistake in writing could be hidden by a matching mistake in reading. The literal address also tells a reader what the encoded form looks like. Because `std::map` iterates in key order, `msg` comes before `title`, so the expected text is deterministic.

Several values deserve a row besides the delimiters. The text `1+1 %` becomes `1%2B1%20%25`, which covers a plus, a space and a final percent sign. The text `%3C` already looks like an escape. It has to be written as `%253C` and come back as `%3C` rather than `<`, so this row would catch a value being decoded twice. The three-byte UTF-8 character becomes `%E9%87%91`. An empty parameter map gives an address without a query and must read back as an empty map.

The failure side is worth pinning too, because it explains why the order matters. With the raw address `UI://UI_Tipes/Open?msg=a&b=c?d#e`, the query ends before `#`, so it is `?msg=a&b=c?d`. The map then holds `msg` with the value `a` and a stray key `b` with the value `cd`, since the inner question mark is dropped. Decoding too early does the same damage to a correctly written query: `?msg=a%26b%3Dc%3Fd` turns into `?msg=a&b=c?d` before the split and produces the same torn map. Decoding after the split gives `msg` the value `a&b=c?d`. I leave `#` out of the early-decoding example, because there the text goes straight to `GetParmaMap`, and I do not want to rest a check on how that function treats a fragment mark.

The new helpers and tests need the map type that the parameter map test currently declares locally as `Map`. I move this alias to the top of the anonymous namespace and drop the local one, so there is a single definition and that test's table keeps its meaning. The keys in my rows are plain letters. `MakeAddress` writes them as they are, and its comment should say so, to keep anyone from assuming that it encodes keys.

Inside the loop, `Parse` returns an optional, so `ASSERT_TRUE(u.has_value())` has to come before `u` is dereferenced. `SCOPED_TRACE(address)` names the row when a check fails. The action is compared with `Open` in the same loop, which shows that an encoded query does not disturb the path.

Finally, the header comment should mention the combined tests, since it introduces the file as a set of checks on separate functions. These are additional checks on existing behaviour, so callers of `URIHelper` notice nothing. The expectations follow from the documented contract: the query stays raw up to `#`, map values stay as written, and `EscapeDataString` encodes everything outside the unreserved set.

@@ -2,7 +2,8 @@
  * Checks the URI helpers with tables of input and expected output. Parse splits an address,
  * GetActionFromURI and GetParmaMap take its path and query further apart, and a last pair of
  * functions does percent-encoding and decoding. The parameter map leaves values encoded, so
- * decoding them is a separate step for the caller.
+ * decoding them is a separate step for the caller. The closing tests run these steps in sequence
+ * on complete addresses and show what a wrong order does to a value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using rf::URIHelper;
 
 namespace {
+
+using Map = std::map<std::string, std::string>;
+
+// Writes an address as a sender should: every value is encoded before it joins the query. Keys go
+// in as they are, so the cases use plain letters for them.
+std::string MakeAddress(const Map& params) {
+    std::string address = "UI://UI_Tipes/Open";
+    char separator = '?';
+    for (const auto& [key, value] : params) {
+        address += separator + key + "=" + URIHelper::EscapeDataString(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// Reads a query as a receiver should: split it first, then decode each value.
+Map ReadParams(const std::string& query) {
+    Map params = URIHelper::GetParmaMap(query);
+    for (auto& param : params) param.second = URIHelper::UnEscapeDataString(param.second);
+    return params;
+}
 
 // For rejected addresses only ok is compared; the loop moves on before it reaches the other
 // fields.
@@ -32,6 +54,8 @@
         {"Ui://UI_Sell/Open?heroId=7", true, "ui", "ui_sell", "/Open", "?heroId=7"},
         {"UI://UI_Tipes/Open?title=A&msg=B#tail", true, "ui", "ui_tipes", "/Open", "?title=A&msg=B"},
         {"UI://UI_Tipes/Open?Title=Ab%20C", true, "ui", "ui_tipes", "/Open", "?Title=Ab%20C"},
+        // Encoded delimiters are plain text to the parser.
+        {"UI://UI_Tipes/Open?msg=a%26b%3Dc%3Fd%23e", true, "ui", "ui_tipes", "/Open", "?msg=a%26b%3Dc%3Fd%23e"},
         {"UI://UI_Shop", true, "ui", "ui_shop", "/", ""},
         {"UI://UI_Shop/a/b/Close", true, "ui", "ui_shop", "/a/b/Close", ""},
         {"UI://UI_Shop/Op%65n", true, "ui", "ui_shop", "/Open", ""},
@@ -71,7 +95,6 @@
 // value, and the empty piece between two "&" adds nothing. Plus signs and percent escapes come
 // through untouched.
 TEST(URIHelper, ParameterMapKeepsValuesAsWritten) {
-    using Map = std::map<std::string, std::string>;
     const std::pair<std::string, Map> cases[] = {
         {"", {}},
         {"?", {}},
@@ -128,4 +151,41 @@
     }
 }
 
+// Each address is checked in both directions: the parameters have to produce exactly this text, and
+// the text has to give the same parameters back.
+TEST(URIHelper, EncodedValuesSurviveACompleteAddress) {
+    const std::pair<std::string, Map> cases[] = {
+        {"UI://UI_Tipes/Open", {}},
+        {"UI://UI_Tipes/Open?msg=a%26b%3Dc%3Fd%23e&title=A", {{"msg", "a&b=c?d#e"}, {"title", "A"}}},
+        {"UI://UI_Tipes/Open?msg=1%2B1%20%25", {{"msg", "1+1 %"}}},
+        // Text that looks like an escape must not be decoded twice.
+        {"UI://UI_Tipes/Open?msg=%253C", {{"msg", "%3C"}}},
+        {"UI://UI_Tipes/Open?msg=%E9%87%91", {{"msg", "\xE9\x87\x91"}}},
+    };
+    for (const auto& [address, params] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(MakeAddress(params), address);
+        const auto u = URIHelper::Parse(address);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(URIHelper::GetActionFromURI(u->localPath), "Open");
+        EXPECT_EQ(ReadParams(u->query), params);
+    }
+}
+
+// Without encoding, or with decoding before the split, the "&" inside the value starts a new
+// parameter and the "?" is lost.
+TEST(URIHelper, RawOrEarlyDecodedValuesAreTornApart) {
+    const Map torn = {{"msg", "a"}, {"b", "cd"}};
+
+    const auto raw = URIHelper::Parse("UI://UI_Tipes/Open?msg=a&b=c?d#e");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->query, "?msg=a&b=c?d");
+    EXPECT_EQ(ReadParams(raw->query), torn);
+
+    const std::string encoded = "?msg=a%26b%3Dc%3Fd";
+    const Map whole = {{"msg", "a&b=c?d"}};
+    EXPECT_EQ(URIHelper::GetParmaMap(URIHelper::UnEscapeDataString(encoded)), torn);
+    EXPECT_EQ(ReadParams(encoded), whole);
+}
+
 }  // namespace
